When the save question is answered with Cancel, the modified-document close test sits out a fixed 300 ms on every run, only to see that the window stays open. Make that check finish as soon as the refusal is settled. Also have it show that cancelling a second time asks again, and that a cancelled close leaves the modified caption and the two store files in place.

The Cancel part of ModifiedDocumentIsOfferedForSavingBeforeTheClose calls CloseMainForm(300) and expects false. CloseMainForm asks the window to close and then waits until it is no longer visible, or until the timeout. After Cancel the window stays visible, so a correct program always uses the full 300 ms. The passing case is therefore the slow one, and the time goes into waiting for something that must not happen.

The test can observe the event that settles the outcome: the scripted box being answered. ScriptedMessages::Remaining() falls to 0 once the box has been shown, and DeliverPostedEvents() then runs whatever has been posted to the main thread, including anything posted in turn. If the window is still visible after that, the close was refused. I put these steps into a small static function, CloseIsRefused, ahead of the test. Simply lowering 300 to a smaller number would still waste time, and on a slow machine the timeout could expire before a box that arrives late.

With the present lines, one Cancel gives false from CloseMainForm(300) after 300 ms. With the new lines, the same Cancel gives true from CloseIsRefused as soon as the box is answered and the queue is empty. If the box never comes, the wait for it ends after WaitUntil's default of 5000 ms and fails with its own message, so only a broken program pays for a long wait. There is one difference to accept: DeliverPostedEvents fires no timers, so a close started by a delayed timer after Cancel would no longer be caught by this wait. QuerySaveThen is documented to run nothing on Cancel, and the CloseConfirmed check still catches a continuation that has already run, so I consider that acceptable.

Because a refusal no longer has a fixed cost, I can run it twice and check more each time. The present lines cancel once and then answer No, which shows that the question returns after one Cancel but not after two. In each round I expect exactly one box with the caption "Current File Not Saved", CloseConfirmed still false, the title still "loop.wav* - Ostrel" and two store files. The title matters because a Cancel that dropped the modified mark would probably let the next close discard the sound without asking. The store files matter because a refused close must not have begun the clean-up that a real close performs.

The type and buttons of the box are still checked through the same Expect call, now in both rounds. Each round has its own ScriptedMessages object, so an unexpected or missing box is reported in the round where it occurs, and SCOPED_TRACE names that round. The No answer that follows keeps using CloseMainForm with its default timeout. That is the right tool there, because the window is expected to close and the wait ends as soon as it does.

@@ -215,6 +215,17 @@
     EXPECT_TRUE(StoreFiles().isEmpty());
 }
 
+// Asks the main window to close while Boxes holds the answer that refuses it. True when the window is
+// still open once the box is answered and everything posted to the main thread has run; no fixed
+// time is waited.
+static bool CloseIsRefused(const ScriptedMessages& Boxes)
+{
+    MainForm->close();
+    EXPECT_TRUE(WaitUntil([&Boxes] { return Boxes.Remaining() == 0; })) << "the close asked no question";
+    DeliverPostedEvents();
+    return MainForm->isVisible();
+}
+
 TEST_F(ShellTest, ModifiedDocumentIsOfferedForSavingBeforeTheClose)
 {
     SetValues({{"ShowWizardOnStartup", "false"}});
@@ -227,15 +238,20 @@
     ASSERT_EQ(MainForm->windowTitle(), "loop.wav* - Ostrel");
 
     const QString Question = "Save changes to " + MainForm->DocumentName + "?";
-    {
+    // Cancel keeps the window open, and the next close asks again. The box's caption is checked as
+    // well.
+    for (const int Attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Cancel " << Attempt);
         ScriptedMessages Boxes;
-        // Cancel keeps the window open, so CloseMainForm gives up after 300 ms. The box's caption
-        // is checked as well.
         Boxes.Expect(Question, plat::mtConfirmation, plat::mbYesNoCancel, plat::mrCancel);
-        EXPECT_FALSE(CloseMainForm(300));
+        EXPECT_TRUE(CloseIsRefused(Boxes));
+        EXPECT_EQ(Boxes.Shown().size(), 1);
         EXPECT_EQ(Boxes.Shown().value(0).Caption, "Current File Not Saved");
-    }
-    EXPECT_FALSE(MainForm->CloseConfirmed);
+        EXPECT_FALSE(MainForm->CloseConfirmed);
+        // The document is still modified and its stores are still there.
+        EXPECT_EQ(MainForm->windowTitle(), "loop.wav* - Ostrel");
+        EXPECT_EQ(StoreFiles().size(), 2);
+    }
     {
         ScriptedMessages Boxes;
         // No closes without saving and confirms the close.
